A message whose controller or action number is too large or too small for its packet field is silently encoded under a different number, so the server would see another request. Building such a message should fail with an Error that names the field and value.

Message holds controller and action as plain int, but MessageBody writes them through static_cast to uint8_t and int16_t. The casts discard the high bits without any check. An action of 40000 is therefore stored under "a" as -25536, and a controller of 256 is stored under "c" as 0. The body is well formed in both cases, so the receiver has no way to notice that it got a different controller or action from the one the caller asked for.

I want the check in MessageBody because that is where the int becomes a wire value. PutByte and PutShort take parameters that are already narrow, so by the time they run the original number is gone. Checking in EncodePacket instead would miss callers that go to MessageBody directly, as the test server does. Clamping is no better than truncating, since it also sends a number nobody chose. Changing the field types in Message would affect everyone who builds one, and it would only move the silent conversion to those places. Error is the right type, because it is already documented as covering a value beyond what its field can carry.

The bounds come from the target type through std::numeric_limits, which needs the limits header. The controller accepts 0 to 255 and the action accepts -32768 to 32767, with both ends included. Negative actions within that range must keep working, because the field is a signed short. With the check in place, action 40000 throws "sfs: message action 40000 does not fit its field", while action 32767 is stored as 32767, as it is today.

Callers will notice one difference: MessageBody can now throw for these numbers. Code that sends through EncodePacket already has to expect Error for an oversized packet, so this is probably handled there, though the send path in SmartFox.cpp is worth checking. A test should pin both ends of each range as accepted, and -1 and 256 for the controller and -32769 and 32768 for the action as throwing.

@@ -10,13 +10,27 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace sfs {
 
+namespace {
+
+// The value as the field type T carries it. A value outside T's range throws, since cutting off its
+// high bits would address another controller or action.
+template <class T>
+T FieldValue(const char* field, int value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw Error(std::string("sfs: message ") + field + " " + std::to_string(value) + " does not fit its field");
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 std::shared_ptr<SFSObject> MessageBody(const Message& m) {
     auto body = SFSObject::NewInstance();
-    body->PutByte("c", static_cast<uint8_t>(m.controller));
-    body->PutShort("a", static_cast<int16_t>(m.action));
+    body->PutByte("c", FieldValue<uint8_t>("controller", m.controller));
+    body->PutShort("a", FieldValue<int16_t>("action", m.action));
     // Absent parameters are sent as an empty object, since MessageFromBody rejects a body without
     // "p".
     body->PutSFSObject("p", m.params ? m.params : SFSObject::NewInstance());
